Saving the device id, the device secret or the installed version empties the existing file before the new text goes in. If the agent is stopped in between, or the disk fills up, the old record is gone and the file is left empty or cut short. The next start may then read a missing or shortened id, or version "0.0.0". A broken-off save should leave the previous record intact wherever the file can be swapped for a new one. Elsewhere, saving should work as it does today. File contents and permissions should stay the same.

The three records in the credential directory are saved by two helpers. `saveDeviceID` and `writeVersion` call `overwriteFile`, and `getOrCreateDeviceSecret` calls `writeFile`. Both helpers are declared as creating or truncating the file, so an existing record is emptied first and filled afterwards. If the process ends between those two steps, the old text is gone and the new text has not arrived. A full disk has the same effect, except that the caller at least receives an error.

What makes this more than a cosmetic problem is how the records are read back. `readSavedDeviceID` tests only for the "rpi-" or "pc-" prefix, so it cannot tell a shortened id from a complete one. The version record is declared to read as "0.0.0" when none is recorded, and the update flow reads that value as the installed version. A saved secret counts as usable from 32 characters, although a new one has 64 digits.

Take a `device.id` that holds "rpi-B827EB010203" while the same id is being saved again. Under the present code, a stop right after the truncation leaves an empty file, and `readSavedDeviceID` returns an empty string at the next start. If the write breaks off after eight characters, the file holds "rpi-B827", which passes the prefix test and becomes the device's id. With the new code, those eight characters sit in `device.id.new`, while `device.id` still holds the full "rpi-B827EB010203".

The secret shows the same thing from another side. Suppose a new secret of 64 digits is being written and the disk takes only 40 of them. Today `getOrCreateDeviceSecret` returns its "failed to write" error, but `device.key` keeps the 40 digits, and the next call accepts them because 40 is above the minimum of 32. With the new code, the call returns the same kind of error, the partial copy is deleted, and `device.key` is as it was before the call.

The remedy is to write the whole text to a second file in the same directory and then rename it over the record. A rename within one file system is a single step, so a reader finds either the old text or the new text. The copy has to sit beside the record for this reason, because a temporary directory may be on another file system, where the rename fails.

I considered making the readers stricter instead, for example by demanding twelve hexadecimal digits after "rpi-". That would detect some damage, but it would not bring the old record back. It would also reject ids that are accepted today, such as the "pc-1" that the unit tests save. The prefix test therefore stays as it is and only gains a comment that says why the save matters to it.

File modes need the most care, because the two helpers differ there. `writeFile` leaves exactly the mode it is given, whereas `overwriteFile` keeps the mode of an existing file and lets the umask narrow the mode of a new one. A renamed copy carries its own mode, so the difference has to be reproduced deliberately. `ModeRule` names the two behaviours. When an existing file's mode is to be kept, `replaceFile` gives that mode to the copy through `writeFile`. A `device.id` with mode 0600 therefore stays at 0600 although the call passes 0644, and `device.key` always ends at 0600.

Not every path should be renamed over. If the record is a symbolic link, a rename would replace the link and leave its target with the old text, so that case is still written in place. The same goes for a directory standing at that path, where the caller should get the error it gets today. A record whose owner may not write it also stays on the direct route, because a rename needs permission on the directory only and would override a file that somebody made read-only.

There are also setups where the copy cannot do its job. The directory may refuse new files while the record itself is writable, or the record may be a mount point that cannot be renamed over. Both work today and must keep working, so in both cases `replaceFile` falls back to writing in place. The protection is missing there, but the result is no worse than now. A missing credential directory takes the same route, so the warning in `saveDeviceID` reports the failure for the record's own path.

The fallback must not be used when the disk is full, because writing in place would then destroy the record that the copy has just protected. For that reason `replaceFile` first creates the copy empty and only then writes the text to it. A failure of the first step means that the directory does not accept the file, and the direct write follows. A failure of the second step is returned to the caller, and the record is not touched.

A copy that is not renamed should not stay behind, and `replaceFile` has several exits. `StagedFile` therefore removes the copy in its destructor, which does nothing harmful after a successful rename because the name no longer exists. Its constructor removes the copy as well, since an agent that was stopped half-way never ran the destructor. Without that step, an old `device.id.new` would pass its own mode on to a newly created record.

There are two limits I accept. The code does not force data to the disk, because the file helpers offer no call for that, so what survives a sudden power loss still depends on the file system. The replaced file also belongs to the user the agent runs as, whereas truncation keeps the previous owner. The agent probably creates these files itself, so the owner should normally be the same, but this is worth checking on installations where another tool prepares the directory.

The callers need no change. The signatures stay the same, `saveDeviceID` still logs a failure and continues, and `writeVersion` still returns its `Status` to the update flow. The text written is also the same, including the line end after the id and the secret. The leftover comment about RFC 3339 at the end of the unnamed namespace describes nothing there, so the new helpers take its place.

A test should save an id over an existing one, then check the content, the unchanged mode and that no `device.id.new` remains. A second test should place a stale `device.id.new` with odd content and mode before the save and expect the same outcome. A third should make `version.json` a symbolic link and check that the link survives while its target receives the new version. For the secret, a short value in a file with mode 0644 should be replaced by 64 digits in a file with mode 0600.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "common/crypto.hpp"
 #include "common/files.hpp"
@@ -28,6 +30,13 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kMinSecretLength = 32;
 constexpr std::string_view kNoVersion = "0.0.0";
+// Added to a record's name for the copy that is written beside it. The copy shares the record's
+// directory because a rename is a single step only within one file system.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// What becomes of the mode when a record is saved: kExact always sets the given one, kKeepExisting
+// uses it for a new file only.
+enum class ModeRule { kExact, kKeepExisting };
 
 // Takes the raw address bytes, not their printed form, and writes the high half of each byte
 // first: the bytes b8 27 eb 01 02 03 give "rpi-B827EB010203".
@@ -58,7 +67,74 @@
   return false;
 }
 
-// RFC 3339 in UTC with whole seconds, as "2006-01-02T15:04:05Z".
+// The copy of a record that is written in full before it takes the record's name. A copy that never
+// takes it is deleted again, so a failed save leaves nothing beside the record.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += kStagedSuffix;
+    // An agent stopped half-way may have left a copy, whose mode would otherwise be kept.
+    discard();
+  }
+  // After a successful rename the name is free and there is nothing to delete.
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // Puts the copy in the record's place in one step; false when the system refuses.
+  [[nodiscard]] bool takeName() const {
+    std::error_code failed;
+    std::filesystem::rename(path_, target_, failed);
+    return !failed;
+  }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
+Status writeInPlace(const std::filesystem::path& path, std::string_view data, mode_t mode, ModeRule rule) {
+  return rule == ModeRule::kExact ? writeFile(path, data, mode) : overwriteFile(path, data, mode);
+}
+
+// A rename would put a plain file where a link stands, and it would not ask whether the file itself
+// may be written. Such paths are left to the direct write.
+bool canBeReplaced(const std::filesystem::file_status& present) {
+  if (!std::filesystem::exists(present)) return true;
+  if (!std::filesystem::is_regular_file(present)) return false;
+  using std::filesystem::perms;
+  return (present.permissions() & perms::owner_write) != perms::none;
+}
+
+// Saves a record so that a broken-off write leaves the previous text whole. Where the record cannot
+// be replaced by a rename, it is written in place instead.
+Status replaceFile(const std::filesystem::path& path, std::string_view data, mode_t mode, ModeRule rule) {
+  std::error_code ignored;
+  const auto present = std::filesystem::symlink_status(path, ignored);
+  if (!canBeReplaced(present)) return writeInPlace(path, data, mode, rule);
+
+  // The copy brings its own mode along, so a mode that is to be kept must be given to it.
+  const bool inherits = rule == ModeRule::kKeepExisting && std::filesystem::exists(present);
+  const mode_t stagedMode = inherits ? static_cast<mode_t>(present.permissions()) : mode;
+  const ModeRule stagedRule = inherits ? ModeRule::kExact : rule;
+
+  StagedFile staged(path);
+  // Created empty first, to tell a directory that takes no new file from a write that breaks off.
+  // Only the former may fall back: on a full disk the direct write would destroy the old text.
+  if (!overwriteFile(staged.path(), "", stagedMode)) return writeInPlace(path, data, mode, rule);
+  if (auto written = writeInPlace(staged.path(), data, stagedMode, stagedRule); !written) return written;
+  // Refused, for example, when the record is itself a mount point.
+  if (!staged.takeName()) return writeInPlace(path, data, mode, rule);
+  return {};
+}
+
 }  // namespace
 
 CredentialDir CredentialDir::fromEnvironment() {
@@ -72,6 +148,8 @@
   auto text = readFile(dir.getCredentialPath("device.id"));
   if (!text) return {};
   std::string id = trimSpace(*text);
+  // Only the prefix is tested, so an id cut short would pass. This is why saveDeviceID replaces the
+  // file as a whole where it can.
   return id.starts_with("rpi-") || id.starts_with("pc-") ? id : std::string();
 }
 
@@ -80,7 +158,7 @@
 void saveDeviceID(const CredentialDir& dir, const std::string& id) {
   (void)makeDirs(dir.path(), 0700);
   const auto path = dir.getCredentialPath("device.id");
-  if (auto written = overwriteFile(path, id + "\n", 0644); !written) {
+  if (auto written = replaceFile(path, id + "\n", 0644, ModeRule::kKeepExisting); !written) {
     agentLog("Main", "WARNING: cannot write " + path.string() + ": " + written.error().message);
   }
 }
@@ -128,7 +206,8 @@
     return fail("failed to create " + dir.path().string() + ": " + made.error().message);
   }
   // Always owner-only, also when a shorter secret was kept in a file others could read.
-  if (auto written = writeFile(path, secret + "\n", 0600); !written) {
+  // Replaced as a whole where possible, since a part of 32 or more digits would pass for a secret.
+  if (auto written = replaceFile(path, secret + "\n", 0600, ModeRule::kExact); !written) {
     return fail("failed to write " + path.string() + ": " + written.error().message);
   }
   agentLog("Main", "Generated new DEVICE_SECRET, saved to " + path.string());
@@ -154,7 +233,7 @@
   // The directory comes first because the file is written into it; either failure is returned to
   // the caller, unlike in saveDeviceID.
   if (auto made = makeDirs(dir.path(), 0755); !made) return made;
-  return overwriteFile(dir.getCredentialPath("version.json"), info.dump(2), 0644);
+  return replaceFile(dir.getCredentialPath("version.json"), info.dump(2), 0644, ModeRule::kKeepExisting);
 }
 
 }  // namespace corvia::agent
